The progress tests contain animation checks that pass even when the animation is broken. A delay change on a running indicator passes if the old timer simply keeps running. The accept() check passes if the second show() never starts the spin. An indicator that spins before its window is shown goes unnoticed, as do ticks that continue after a stop. Please make these checks fail in such cases, have every hand-sent tick checked for its own angle, and confirm that a restarted indicator really turns. The existing expectations should stay, and the indicator and window should not change.

The animation checks mostly ask `isAnimated()`, and that function only reports whether `m_timerId` differs from -1. It says that the indicator believes it has a timer, not that the timer runs at the right delay or that no other timer is alive. The observable effect is `angle()`, which moves by 30 degrees per tick. Several of the present checks either do not look at the angle or look at it in a situation where a wrong implementation produces the same answer.

The clearest case is the delay change. The test starts with a delay of 100, switches to 60 while the animation is on, and then waits with `QTRY_VERIFY` until the angle is no longer 0. The comment claims that the running timer is the one with the new delay. Suppose `setAnimationDelay()` only stored the number and left the old timer alone. `animationDelay()` would return 60, `isAnimated()` would be true, and after about 100 milliseconds the old timer would turn the angle from 0 to 30. Everything passes, although the claim in the comment is false.

The fix is to make the old delay so long that it cannot help. `QTRY_VERIFY` gives up after five seconds by default, so I start with 60000 milliseconds and switch to 60. With the same faulty setter, the angle now stays at 0 for the whole five seconds and the check fails. With a correct setter, the first tick comes after about 60 milliseconds and the check passes quickly. The alternative is to measure the time between ticks and compare it with 60, but that would depend on the load of the machine, whereas a factor of a thousand between the delays does not.

That check still misses a setter that starts a new timer and forgets to kill the old one. For this I need the opposite direction: go from the short delay to the long one and require the angle to hold still for a while. If the 60 millisecond timer survives, it delivers about five ticks in 300 milliseconds and the angle moves by about 150 degrees. If it has been replaced, the next tick is a minute away and the angle does not change. `isAnimated()` must still be true at that point, because the animation is on and merely slow.

The same observation is useful after `stopAnimation()`. Today only `isAnimated()` is checked there, so a stop that resets the id without killing the timer would pass. A small helper that remembers the angle, runs the event loop for five short delays and compares the angle afterwards serves both places. The length of the wait matters in both directions: it must be long enough for several ticks, but twelve ticks bring the angle back to its starting value. Five periods are well clear of twelve, so a live short timer cannot hide behind a full turn under normal conditions. The helper takes its reference angle when it is called, so it assumes nothing about whether stopping changes the angle.

The restart has a gap as well. After `startAnimation()` the test only compares the angle with 0, and that would also hold if the restart reset the angle but never created a timer. I keep that comparison, since it pins the reset, and then ask for `isAnimated()` and for the angle to leave 0 again. This also puts the indicator in the right state for the switch back to the long delay, with the short timer demonstrably running.

For the hand-sent ticks, the present code checks 30 after the first one and 0 after the twelfth, with nothing in between. An irregular step in the middle that still added up to a full turn would pass. Comparing the angle inside the loop costs nothing: tick 2 must give 60, tick 11 must give 330, and tick 12 gives 360 % 360, which is 0. Both old expectations are still contained in this sequence. No real tick can interfere, because `sendEvent()` delivers directly and the loop does not return to the event loop.

In the window test, the last check is the weak one. After `close()` the window is shown again and accepted, and then the indicator must not be animated. If the second `show()` failed to start the spin, the indicator would still be stopped from the earlier `close()`, and the final check would pass without `accept()` having done anything. Asking for `isAnimated()` between `show()` and `accept()` makes sure there is a running spin to stop.

The first `show()` has a related problem. The check after it would pass if the indicator had been spinning since construction. The window is documented to spin its indicator only while it is shown, so I assert that it is not animated before the first `show()`. Once the position has been compared, I also wait for the angle to leave 0, so the spin is seen and not only reported. That wait comes after the placement check on purpose, so that no event processing gets between showing the window and reading its position.

After `close()` and `accept()` I apply the same stillness check as for the bare indicator. The window probably keeps a delay near the default of 40 milliseconds, in which case 300 milliseconds cover about seven ticks, still short of a full turn. A slow machine can deliver fewer ticks and might let a fault slip through, but it cannot make a correct program fail, because a stopped indicator does not move however long the wait takes.

The cost is run time: four waits of 300 milliseconds add a little over a second, plus the short waits for first ticks. I accept that for checks that exercise the real timer. All of these expectations rest on behaviour that the indicator and the window already promise, so nothing outside the test has to change. The description at the top should mention that the animation is also left to its own timer, since hand-sent events are no longer the main way it is driven.

@@ -1,13 +1,32 @@
 /*
  * Checks the spinning progress indicator and the frameless progress window that hosts it. Capsule
  * geometry is a static computation tested by value. The animation is driven by hand-sent timer
- * events so each tick's turn can be counted. The window is shown over an owner widget to check its
+ * events so each tick's turn can be counted, and then left to its own timer, so that a start, a
+ * stop or a new delay must show in the angle. The window is shown over an owner widget to check its
  * placement, that showing starts the spin, and that closing or accepting stops it.
  */
 #include "ui/qprogressindicator.h"
 #include "ui/qprogresswin.h"
 
 #include <QtTest>
+
+namespace {
+
+// Animation delays in milliseconds. The short one ticks several times within a brief wait; the long
+// one does not tick at all while a test runs.
+constexpr int shortDelay = 60;
+constexpr int longDelay = 60 * 1000;
+
+// Runs the event loop for five short delays and tells whether the angle kept its value. Five ticks
+// are less than the twelve of a full turn, so a running short timer cannot end where it began.
+bool angleStaysPut(const QProgressIndicator &indicator)
+{
+    const int before = indicator.angle();
+    QTest::qWait(5 * shortDelay);
+    return indicator.angle() == before;
+}
+
+} // namespace
 
 class TestProgress : public QObject
 {
@@ -43,35 +62,46 @@
 {
     QProgressIndicator indicator;
     QVERIFY(!indicator.isAnimated());
-    indicator.setAnimationDelay(100);
+    indicator.setAnimationDelay(longDelay);
     // Setting a delay alone does not start the animation.
     QVERIFY(!indicator.isAnimated());
-    QCOMPARE(indicator.animationDelay(), 100);
+    QCOMPARE(indicator.animationDelay(), longDelay);
 
     indicator.startAnimation();
     QVERIFY(indicator.isAnimated());
     // Sending the timer event directly makes one tick happen at once, turning the pattern by 30
     // degrees.
     QTimerEvent tick(0);
-    QCoreApplication::sendEvent(&indicator, &tick);
-    QCOMPARE(indicator.angle(), 30);
-    // Eleven more ticks make twelve of 30 degrees, a full 360, which wraps the angle to 0.
-    for (int i = 1; i < 12; ++i)
+    // Twelve ticks of 30 degrees make a full 360, so the last one wraps the angle to 0.
+    for (int i = 1; i <= 12; ++i) {
         QCoreApplication::sendEvent(&indicator, &tick);
-    QCOMPARE(indicator.angle(), 0);
+        QCOMPARE(indicator.angle(), (i * 30) % 360);
+    }
 
-    indicator.setAnimationDelay(60);
+    indicator.setAnimationDelay(shortDelay);
     QVERIFY(indicator.isAnimated());
-    QCOMPARE(indicator.animationDelay(), 60);
-    // The running timer is the one with the new delay: its ticks turn the pattern.
+    QCOMPARE(indicator.animationDelay(), shortDelay);
+    // The running timer is the one with the new delay: the old delay is far longer than QTRY_VERIFY
+    // waits, so a timer still using it could not turn the pattern in time.
     QTRY_VERIFY(indicator.angle() != 0);
 
     indicator.stopAnimation();
     QVERIFY(!indicator.isAnimated());
+    // No timer is left behind that would go on turning the pattern.
+    QVERIFY(angleStaysPut(indicator));
     indicator.startAnimation();
     // After a stop and a restart the angle is back at 0, although the real ticks before had turned
     // it away from 0.
     QCOMPARE(indicator.angle(), 0);
+    // The restart brings a real timer with it, not just the reset angle.
+    QVERIFY(indicator.isAnimated());
+    QTRY_VERIFY(indicator.angle() != 0);
+
+    // Going back to the long delay replaces the short timer: the animation is still on, but its
+    // next tick is a minute away.
+    indicator.setAnimationDelay(longDelay);
+    QVERIFY(indicator.isAnimated());
+    QVERIFY(angleStaysPut(indicator));
 }
 
 void TestProgress::windowCentresOnItsOwnerAndSpinsWhileShown()
@@ -82,6 +112,8 @@
     auto *progress = new QProgressWin(&owner);
     QVERIFY(progress->windowFlags() & Qt::FramelessWindowHint);
     progress->setText(QStringLiteral("Starting monitoring..."));
+    // It is showing the window that starts the spin, not creating it.
+    QVERIFY(!progress->indicator()->isAnimated());
 
     progress->show();
     const QPoint ownerCentre = owner.mapToGlobal(QPoint(450, 300));
@@ -89,13 +121,18 @@
     // window's top-left sits half its size up and left of it.
     QCOMPARE(progress->pos(), ownerCentre - QPoint(progress->width() / 2, progress->height() / 2));
     QVERIFY(progress->indicator()->isAnimated());
+    QTRY_VERIFY(progress->indicator()->angle() != 0);
 
     progress->close();
     QVERIFY(!progress->indicator()->isAnimated());
+    QVERIFY(angleStaysPut(*progress->indicator()));
+    // Showing the window again restarts the spin, so accept() has a running one to stop.
     progress->show();
+    QVERIFY(progress->indicator()->isAnimated());
     // accept() stops the spin just as close() does.
     progress->accept();
     QVERIFY(!progress->indicator()->isAnimated());
+    QVERIFY(angleStaysPut(*progress->indicator()));
 }
 
 QTEST_MAIN(TestProgress)
